CheckSaveSurvivesKills spreads its kills evenly over the whole save, so few of them hit the riskiest moment, when the new file replaces the old one. It also overlooks some bad outcomes: a child that crashes on its own signal, and a save that reports success but leaves the old file. A failed fork is reported, yet the code still goes on to the kill.

Please concentrate part of the kills around the replacement, keep the rest spread out, and make those outcomes fail the test properly. The summary line and the "neither old nor new" message should show the timing involved.

The check forks a child, lets it save, and sends SIGKILL after a delay drawn uniformly from 0 to saveUs plus a quarter of it. Afterwards the target must hold either oldBytes or newBytes. That is the right invariant, but the kills are poorly placed. Most of a large save is probably spent producing and writing bytes, while the step that puts the new file in place of the old one is short. A save that is wrong only around that step can pass simply because no kill lands there.

Take a saveUs of 1000. The delays then run from 0 to 1250. If the replacement happens about 900 microseconds in, only 101 of the 1251 possible delays lie within 50 microseconds of it, which is about 8 percent. With the default of 40 kills, which both callers use, that is roughly three kills near the interesting moment. About a fifth of the kills fall later than saveUs, where the child has usually finished already.

The loop already learns where that moment is, but throws the knowledge away. A kill that leaves the old file came before the replacement, and a kill that leaves the new file came after it. So I keep the longest delay that left the old file, lastOldUs, and the shortest that left the new one, firstNewUs, and draw every second delay between them. They start at 0 and at the longest delay, so the first aimed kill has a wide range, and each result can narrow it. The other kills keep the full range, so the early part of the save is still covered.

With the same numbers, suppose kill 0 draws 600 and leaves the old file. Kill 1 then draws from 600 to 1250 instead of 0 to 1250. If it draws 1000 and leaves the new file, firstNewUs becomes 1000. Kill 2 draws from the whole range, and if it draws 300 and leaves the old file, lastOldUs stays at 600. Kill 3 therefore draws from 600 to 1000, and later aimed kills close in further.

Timing is not exact, because both the child's speed and the sleep vary from run to run. A delay of 880 may leave the new file once, and 920 may leave the old one another time. The two bounds have then crossed, so I take the smaller as the start and the larger as the end, and the aimed kills cover 880 to 920. That is the stretch where the outcome is uncertain, which is exactly what I want to hit. One badly delayed run can widen the stretch for good, but never beyond the range that is used today, so in the worst case the aimed kills behave like the others.

I considered asking for hooks inside the save, such as stopping the child at a known step. That would tie the helper to how each SaveKind writes its file, whereas now it needs only a fill and a save function. I also considered simply raising the number of kills, but that costs time in proportion and still spends most of the kills far from the replacement. Using the results that the loop already has costs nothing extra per kill.

The second gap is in what the child function reports. It returns only the elapsed time, and it looks at the status only when WIFEXITED holds. A child that dies of a segmentation fault inside the save is therefore treated like one that was killed on purpose. I return an outcome beside the time: finished, killed or failed. Only a SIGKILL in a run that was meant to be killed counts as killed. Any other signal is reported as a failure with its number, and so is a SIGKILL in the timing run, where the delay is negative.

Knowing that the child finished allows a stronger check. If the save reported success and the child exited with 0, the old file may no longer be there, yet today that case only increases olds. I add an expectation for it in the branch for the old file. It asks no more than the save's own return value promises. Because the status now decides more, I also repeat waitpid when it is interrupted with EINTR, as otherwise the initial status of 0 would be read as a successful exit.

A failed fork needs care too. The function adds a failure but carries on with pid at -1, and a kill with that value addresses every process the user may signal, not one child. Returning right after the failure avoids this. The time returned is then 0, which still gives a valid range of 0 to 0 if it happens in the timing run. I do not leave the loop after a failed child, since the comparison of the file's bytes is still worth making.

The messages should make use of the timing. The failure for a file that is neither old nor new names the delay as well as the kill's index, which helps to tell a fault at the replacement from one during writing. The summary line adds how many children were really cut short and the range in which the replacement was found. If cutShort is low, a reader can see that the run proved little. I do not require a minimum for it, because on a loaded machine such a condition would fail at random.

The signature of CheckSaveSurvivesKills stays as it is, so both callers compile unchanged and exercise the new behaviour directly. To pin down the new checks themselves, a test could pass a SaveKind whose save raises SIGSEGV in the child, and another whose save returns true without writing once the target exists, and expect gtest failures from both. One limit remains: the range rests on a single timed save, so if later saves take more than a quarter longer, the aimed kills gather at the end of the range and may miss the replacement. The summary would show that as no new files at all.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,12 +24,26 @@
 const char* const kDataEndings[] = {".ini", ".mgi", ".wpt", ".rte", ".trk", ".gpx", ".kml",
                                     ".nmea", ".zav", ".txt", ".htm", ".html", ".bnk", ".tmp"};
 
+enum class Outcome {
+  Finished,  // the save reported success
+  Killed,    // cut short by our SIGKILL
+  Failed     // anything else; already reported to gtest
+};
+
+struct ChildSave {
+  Outcome outcome;
+  long us;  // the child's time in microseconds, fork included
+};
+
 // Saves in a child and kills it after delayUs (it may have finished by
-// then); a negative delay lets it finish. The child's time in microseconds.
-long SaveInChildAndKill(const SaveKind& kind, const QString& path, long delayUs) {
+// then); a negative delay lets it finish.
+ChildSave SaveInChildAndKill(const SaveKind& kind, const QString& path, long delayUs) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) ADD_FAILURE() << "no fork";
+  if (pid < 0) {
+    ADD_FAILURE() << "no fork";
+    return {Outcome::Failed, 0};  // a kill of pid -1 would not mean one child
+  }
   if (pid == 0) {
     const bool ok = kind.save(path);
     ::_exit(ok ? 0 : 1);
@@ -37,12 +53,16 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const long us = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    return {WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed, us};
   }
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+  if (delayUs >= 0 && WTERMSIG(status) == SIGKILL) return {Outcome::Killed, us};
+  ADD_FAILURE() << "the save ended by signal " << WTERMSIG(status);
+  return {Outcome::Failed, us};
 }
 
 }  // namespace
@@ -62,24 +82,39 @@
   const fs::path reference = dir / (std::string("new-") + kind.file);
   ASSERT_TRUE(kind.save(QString::fromStdString(reference.string())));
   // How long a child takes for the whole save, fork included.
-  const long saveUs = SaveInChildAndKill(kind, QString::fromStdString(reference.string()), -1);
+  const long saveUs = SaveInChildAndKill(kind, QString::fromStdString(reference.string()), -1).us;
   const std::string newBytes = testenv::readFile(reference);
   ASSERT_NE(oldBytes, newBytes);
   // The old file back in place for the kills.
   testenv::writeFile(target, oldBytes);
 
-  int olds = 0, news = 0;
-  std::uniform_int_distribution<long> when(0, saveUs + saveUs / 4);
+  // Every second kill is aimed at the moment the new file replaces the old:
+  // between the longest delay that left the old file and the shortest that
+  // left the new one. Where the timing wavers the two cross, and the aim
+  // covers the stretch between them. The other kills fall anywhere.
+  int olds = 0, news = 0, cutShort = 0;
+  const long longestUs = saveUs + saveUs / 4;
+  long lastOldUs = 0, firstNewUs = longestUs;
   for (int i = 0; i < kills; ++i) {
-    SaveInChildAndKill(kind, path, when(random));
+    const bool aimed = i % 2 == 1;
+    const long fromUs = aimed ? std::min(lastOldUs, firstNewUs) : 0;
+    const long toUs = aimed ? std::max(lastOldUs, firstNewUs) : longestUs;
+    const long delayUs = std::uniform_int_distribution<long>(fromUs, toUs)(random);
+    const ChildSave child = SaveInChildAndKill(kind, path, delayUs);
+    if (child.outcome == Outcome::Killed) ++cutShort;
     const std::string now = testenv::readFile(target);
     if (now == oldBytes) {
       ++olds;
+      lastOldUs = std::max(lastOldUs, delayUs);
+      EXPECT_FALSE(child.outcome == Outcome::Finished)
+          << "kill " << i << ": the save reported success but left the old file";
     } else if (now == newBytes) {
       ++news;
+      firstNewUs = std::min(firstNewUs, delayUs);
       testenv::writeFile(target, oldBytes);
     } else {
-      FAIL() << "kill " << i << ": the file is neither old nor new (" << now.size() << " bytes)";
+      FAIL() << "kill " << i << " after " << delayUs << " us: the file is neither old nor new ("
+             << now.size() << " bytes)";
     }
     for (const auto& e : fs::directory_iterator(folder)) {
       if (e.path() == target) continue;
@@ -92,8 +127,9 @@
     }
   }
   fs::remove(reference);
-  std::printf("%-10s %8zu bytes, save %6ld us: %d old, %d new\n", kind.name, newBytes.size(), saveUs,
-              olds, news);
+  std::printf("%-10s %8zu bytes, save %6ld us: %d old, %d new, %d cut short, replaced around %ld to %ld us\n",
+              kind.name, newBytes.size(), saveUs, olds, news, cutShort, std::min(lastOldUs, firstNewUs),
+              std::max(lastOldUs, firstNewUs));
 }
 
 }  // namespace testenv
